An exported picture is encoded directly into its PNG file in the export folder. While that runs, file managers and picture programs can pick up a half-written PNG. If the program is ended in the middle, the broken file stays there under a name that looks finished.

A picture should appear under its PNG name only once it is complete. Whatever an interrupted export leaves behind should be hidden, carry no PNG name, and be cleaned up by a later export once it is more than a day old. If the finished file cannot be given its name, the export should fail and say so.

The present export picks a free name with chooseExportFile, opens a juce::FileOutputStream on exactly that file and lets SxPNGImageFormat encode into it. From the moment the stream opens until the flush, a file with a .png name exists in the export folder whose content is incomplete. For a full-size picture that is probably long enough for a file manager's thumbnailer or an indexing picture program to find it.

The code does clean up after itself when it gets the chance: if the encoder or the stream reports a failure, written.deleteFile() removes the file. That covers only failures that the function lives to see. If the process is killed or the machine loses power during the encoding, nobody runs that line, and a truncated PNG stays under a name that nothing distinguishes from a good export.

Take an export named Card and suppose chooseExportFile gives Card(1).png because Card.png exists. Today the stream creates Card(1).png at once. If the program dies after two full buffers of 16384 bytes each, Card(1).png stays behind with 32768 bytes and no end, and since the name is now taken, the next export of the same picture probably becomes Card(2).png. The user is left with a broken picture between two good ones.

With the new lines the same run creates a file such as .sendto-, 32 hexadecimal digits and .part in the same folder. If the program dies at the same point, that hidden file holds the 32768 bytes, and Card(1).png has never existed. The next export can still take Card(1).png. When nothing goes wrong, the finished partial file is moved to Card(1).png, so the outcome of a normal export is the file the user gets today.

The partial file has to live in the export folder itself and not in the system's temporary folder. A move inside one folder is a plain rename, so the PNG name appears together with the complete content. The temporary folder is often on another file system, where a move turns into a copy, and a copy into the final name would bring back the very state I want to avoid.

I also considered encoding into a memory block first and writing that out in one go. It shortens the time during which the PNG is incomplete, but it does not remove it, and it needs room for the whole encoded picture. JUCE's own TemporaryFile is closer to what I need, but it is built around replacing a fixed target and places a visible sibling with the target's extension next to it. Here the target name should be decided last, and the intermediate file should not look like a PNG, so a small class of my own fits better.

That class, PartialExportFile, makes the random name in its constructor and deletes the file in its destructor. This replaces the explicit deleteFile on the failure path, and it covers the early returns after the object is made: a stream that does not open, an encoder that fails and a move that fails. After a successful move nothing exists under the partial name any more, so the destructor has nothing to delete. The random part of the name also means that two saves running at the same time do not write into the same partial file.

The encoding itself goes into a helper, writePng, which keeps the current behaviour step by step. A stream that fails to open still returns its own status, the flush still comes before the status check so that a full disk is noticed, and a failed write still gives "the PNG file could not be written". The stream is local to the helper, so it is closed before the caller moves or deletes the file. That is the job the inner block does today.

The free name needs some care, because it is no longer reserved by an open file while the encoding runs. Another program can create Card(1).png in the meantime, and moveFileTo replaces an existing target. I therefore call chooseExportFile a second time directly before the move, so in that case the picture becomes the next free name. A very short gap between the check and the rename remains. The present code has a gap of the same kind, and a longer one, because it converts the picture between choosing the name and opening the stream.

The first call to chooseExportFile stays where it is, before the picture is checked and encoded. The written parameter probably feeds the text of the failure alert, so it has to hold a sensible path when the encoding fails. On success the second call decides, and written then names the file that really exists. That matters because the choice in the menu, which GenericAppComponentLayers.cpp passes on through handleMenuChoice, ends with that file being opened in the chosen application.

There is one new failure: the picture is complete, but the move does not succeed. A name that is too long for the file system is the likely example. Today that shows up when the stream is opened and carries the system's text; with the new order the partial file opens without trouble and the rename fails. moveFileTo returns only a bool, so I report "the finished file could not be renamed". The partial file is deleted on the way out.

Hidden leftovers must not pile up where the user cannot easily see them, so each export first looks in the folder for files that match the partial prefix and suffix. It deletes those last modified more than a day ago. The age limit is there because another running program may be saving into the same folder, and its file would match the pattern as well. A leftover from ten minutes ago stays, and one from two days ago goes. I do not check whether a deletion succeeds, since a stale file that cannot be removed is no reason to refuse a new export.

The order of the checks stays as it is. An empty picture is still refused before any file is made, now before the PartialExportFile is constructed, so that case leaves neither a PNG nor a partial file behind. The cleanup runs after the folder is known to exist, and it does not look into subfolders. The comment at the top of the source file gets a sentence about the partial name, because it describes how a choice becomes a file.

A test should export a small picture and check that the result is ok, that written exists and decodes, and that the folder holds no file ending in .part. A second test should place two files matching the partial pattern in the folder, set the modification time of one to two days ago, export, and find only the recent one left. An empty picture should still fail and create no new file. It is also worth exporting under a name too long for the file system, to check that the export fails and that its partial file is gone.

@@ -3,7 +3,8 @@
  * opened by the chosen application. Construction starts the search; its thread fills two parallel
  * arrays, applications and icons, which the getters read under listLock. handleMenuChoice works on
  * a copy of that list, has the owner render the picture, lets a worker write it behind an activity
- * window and opens the file only if the write succeeded.
+ * window and opens the file only if the write succeeded. The picture is written under a hidden
+ * partial name and gets its PNG name only when it is complete.
  */
 #include "framework/services/SxProShareSendToAppController.h"
 
@@ -21,6 +22,14 @@
     constexpr int saveTimeoutMs = 10000;
     constexpr int savePriority = 5;
 
+    // A picture being saved is called .sendto-<random>.part until it is complete. The leading dot
+    // hides it in file managers, and the ending keeps picture programs from taking it for a PNG.
+    constexpr const char* partialPrefix = ".sendto-";
+    constexpr const char* partialSuffix = ".part";
+
+    // A younger partial file may belong to another running program that saves into the same folder.
+    constexpr double stalePartialDays = 1.0;
+
     // An icon file larger than this is no list icon; it is not decoded.
     constexpr juce::int64 maxIconBytes = 4 * 1024 * 1024;
 
@@ -40,6 +49,55 @@
         // The format check may have read some of the stream, so decoding starts again from
         // position 0; if the rewind fails there is no icon.
         return png.canUnderstand (input) && input.setPosition (0) ? png.decodeImage (input) : juce::Image();
+    }
+
+    // The file a picture is encoded into. Whatever still has the partial name when this object is
+    // destroyed gets deleted, so every early return of an unfinished save cleans up.
+    class PartialExportFile
+    {
+    public:
+        explicit PartialExportFile (const juce::File& folder)
+            : file (folder.getChildFile (partialPrefix + juce::Uuid().toString() + partialSuffix)) {}
+
+        // After a successful move no file has this name any more, and there is nothing to delete.
+        ~PartialExportFile()                                { file.deleteFile(); }
+
+        const juce::File file;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE (PartialExportFile)
+    };
+
+    // The stream is local, so the file is closed before the caller moves or deletes it.
+    juce::Result writePng (const juce::Image& image, const juce::File& file)
+    {
+        juce::FileOutputStream output (file, writeBufferBytes);
+
+        if (output.failedToOpen())
+            return output.getStatus();
+
+        SxPNGImageFormat png;
+        const bool encoded = png.writeImageToStream (image, output);
+        // Up to 16384 bytes may still be buffered; flushing first lets a late write error, such as
+        // a full disk, show in the status checked next.
+        output.flush();
+
+        if (! encoded || output.getStatus().failed())
+            return juce::Result::fail ("the PNG file could not be written");
+
+        return juce::Result::ok();
+    }
+
+    // A partial file outlives its save when the program is ended in the middle of it. A file that
+    // cannot be deleted here is left alone; it does not stand in the way of a new export.
+    void deleteStalePartialFiles (const juce::File& folder)
+    {
+        const auto limit = juce::Time::getCurrentTime() - juce::RelativeTime::days (stalePartialDays);
+        const auto pattern = juce::String (partialPrefix) + "*" + partialSuffix;
+
+        for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, pattern))
+            if (file.getLastModificationTime() < limit)
+                file.deleteFile();
     }
 }
 
@@ -252,6 +310,9 @@
             return juce::Result::fail ("the folder " + folder.getFullPathName() + " could not be made");
     }
 
+    deleteStalePartialFiles (folder);
+
+    // Until the picture is complete this name only serves the error message.
     written = chooseExportFile (folder, name);
 
     const auto image = picture.createJuceImage();
@@ -260,29 +321,19 @@
     if (! image.isValid())
         return juce::Result::fail ("the picture is empty");
 
-    bool ok = false;
-    {
-        // JUCE opens an existing file for appending, so the export relies on the free name chosen
-        // above to start with an empty file. The inner block closes the stream before the file is
-        // deleted or handed on.
-        juce::FileOutputStream output (written, writeBufferBytes);
-
-        if (output.failedToOpen())
-            return output.getStatus();
-
-        SxPNGImageFormat png;
-        ok = png.writeImageToStream (image, output);
-        // Up to 16384 bytes may still be buffered; flushing first lets a late write error, such as
-        // a full disk, show in the status checked next.
-        output.flush();
-        ok = ok && output.getStatus().wasOk();
-    }
-
-    if (! ok)
-    {
-        written.deleteFile();
-        return juce::Result::fail ("the PNG file could not be written");
-    }
+    // The partial file is in the export folder itself, so the move below is a rename.
+    const PartialExportFile partial (folder);
+    const auto saved = writePng (image, partial.file);
+
+    if (saved.failed())
+        return saved;
+
+    // Another program may have taken the name during the encoding, and a move replaces an existing
+    // file, so the free name is looked for again directly before it.
+    written = chooseExportFile (folder, name);
+
+    if (! partial.file.moveFileTo (written))
+        return juce::Result::fail ("the finished file could not be renamed");
 
     return juce::Result::ok();
 }
